The tests for the fitting resizes are uneven. Pad is checked only with the "area" filter, without zoom and into a 100x100 target. No crop case has a scaled size that equals the source, so the path where no resize is needed goes untested. The centred-window test skips two of the five resample names, and the own-size checks cover stretch alone. Please extend these tests so that pad is held to the same standard as crop, and so that both fits are checked when the image is already at the right scale. Otherwise a regression there would go unnoticed. No existing check may be weakened.

I start with what the pad test exercises. Its loop calls `fit_resize` with the literals 100, 100, "area", 1.0 and false, so the three cases differ only in the source size. The crop comparison already runs five resample names and includes zoom fractions, so pad is the weaker half. A mistake in how pad passes on the resample name or the zoom arguments would not fail the pad loop.

The second gap is subtler. `resize_roi` returns an empty inner value when the target equals the source and the window is full, and the caller then keeps its input. For a fit without zoom, that happens whenever the chosen scale is exactly 1, even if the target differs from the source. Pad must then place the source itself on zeros, and crop must cut the source itself. Neither existing table contains such a case.

Take a 40x60 source padded into 61x60. The two scales are 61/40 and 60/60, the smaller is 1, and the inner size is 40x60. There are 21 spare rows, so the image starts at row 10 with 11 zero rows below it. With the present lines this input cannot even be expressed, because the target is fixed at 100x100. With the new table it is a case, and its expected content is the source image.

The crop counterpart is 40x60 into 40x40. The larger of 40/40 and 40/60 is 1, so the cover size is 40x60 and the window starts at column 10. If I simply put that case into the present table, `ASSERT_TRUE(whole.has_value() && whole->has_value())` would fail in the test itself, because `resize_roi` rightly returns nothing. So the way the expected image is obtained has to change as well, not only the table.

The `resized` helper already has the right rule: an empty inner value means the source is the resized image. It is fixed to "area" without zoom, though. I give it the resample name and the zoom fraction, and derive the zoom flag from `f != 1.0`, as the crop test does. Both tests can then build their expectation through one helper. Special-casing scale 1 inside each test would be the alternative, but it would repeat the same rule twice.

Using the helper in the crop test must not lose strength. The old assertion also caught `resize_roi` returning nothing where it should have produced an image. I therefore assert that the image from `resized` is `rh` by `rw`. For the rows already in the table the cover size differs from the source size, so a wrongly empty result would come back with the source's dimensions and fail there. The error case is still caught by the helper's own `EXPECT_TRUE`.

For pad I want the target, the fraction, the inner size and the position all written out in the table. Computing the inner size in the test with the same min and round formula would be shorter, but it would mostly repeat what the implementation probably does. Literal numbers are an independent check, and the three existing rows already work that way. They keep their values and only gain 100, 100 and 1.0.

Zoom under pad needs some thought about which check would actually catch a mistake. A 60x80 source at fraction 0.5 has a 30x40 window, and into 48x36 the scales are 1.6 and 0.9, so the inner image is 27x36 starting at row 10. If the zoom were ignored, the scales would be 0.8 and 0.45, and the inner size would again be 27x36. The fraction cancels out because both axes shrink alike. Only the pixels differ, so the comparison with a zoomed inner image is what matters, not the size assertions.

I add a second zoom row with the border on the other axis: 80x40 at 0.75 has a 60x30 window, and into 30x50 it becomes 30x15 starting at column 17. One more row enlarges instead of shrinking: 10x6 into 25x40 takes a scale of 2.5, giving 25x15 at column 12. None of the new sizes lies on a rounding tie. The existing 101x200 row already covers the half-way case.

Running all filters makes one comment in the pad test too strong. It says that because every source byte is at least 1, a zero in the output can only be padding. That holds for filters with non-negative weights, but cubic and Lanczos weights can go negative, and the result is clamped to 0. The per-pixel comparison against the inner image stays valid either way, so only the comment has to say where the argument applies.

The resample names deserve a single list. The crop test spells out all five, while the centred-window test has only "bilinear", "bicubic_aa" and "area". A shared `kResamples` array gives the pad, crop and window tests the same coverage, and a future name has one place to go in for those three. It does not need a new include. I keep plain string literals, because `fit_resize` and `resize_roi` take names and the names are part of what is being tested.

In the centred-window test I also want to pin the empty result of `resize_roi_centre` directly. The function promises nothing when the resize changes nothing, leaving the caller to cut the window from its input. Asking for a 9x12 window of the 23x37 source resized to 23x37 should therefore succeed with an empty inner value under each filter. If that contract changed, this check would point at the kernel layer, while the crop case points at the fit.

The own-size checks use only `ResizeFit::Stretch` today. At 40x60 to 40x60 both scales are 1, so pad has no border and crop has nothing to cut, and `fit_resize` documents an empty result whenever the output equals the input. With a zoom of 0.5 the window is 20x30 and both scales are 2, so all three fits should equal the same direct bilinear resize. A loop over the three modes covers both statements, and the mode number in the failure message tells them apart.

All of these expectations follow from the documented behaviour of the resize functions and from arithmetic on the listed sizes, so I expect them to hold with the program as it stands. What I still have to check is a run of the suite, mainly for the empty own-size result under pad and crop. The pad loop does five times the work per row, but the images are at most 101x200 or 200x50 in the source and 100x100 in the target, so the added cost should be small.

@@ -178,10 +178,15 @@
   }
 }
 
+// The resample names a plan may carry; the fits must treat them all alike.
+constexpr const char* kResamples[] = {"bilinear", "bilinear_aa", "bicubic_aa", "lanczos3_aa",
+                                      "area"};
+
 // The outer result carries an error, while an empty inner value means that no resize was needed.
-// In that case the source itself is the resized image.
-ImageU8 resized(const ImageU8& img, std::uint32_t th, std::uint32_t tw) {
-  auto r = resize_roi(img.view(), th, tw, false, "area", 1.0);
+// In that case the source itself is the resized image. A fraction f other than 1 turns zoom on.
+ImageU8 resized(const ImageU8& img, std::uint32_t th, std::uint32_t tw, const char* resample,
+                double f) {
+  auto r = resize_roi(img.view(), th, tw, f != 1.0, resample, f);
   EXPECT_TRUE(r.has_value());
   return r && r->has_value() ? **r : img;
 }
@@ -189,37 +194,48 @@
 TEST(ImageFit, PadPlacesTheResizedImageOnZeros) {
   struct Case {
     std::size_t h, w;
-    std::size_t rh, rw;  // resized size
+    std::uint32_t th, tw;
+    double f;              // zoom fraction; 1 without zoom
+    std::uint32_t rh, rw;  // resized size
     std::size_t top, left;
   };
   const Case cases[] = {
-      {100, 200, 50, 100, 25, 0},  // rows 25..74
-      {101, 200, 51, 100, 24, 0},  // 50.5 rounds up to 51; rows 24..74
-      {200, 50, 100, 25, 0, 37},   // odd border pixel goes to the right
+      {100, 200, 100, 100, 1.0, 50, 100, 25, 0},  // rows 25..74
+      {101, 200, 100, 100, 1.0, 51, 100, 24, 0},  // 50.5 rounds up to 51; rows 24..74
+      {200, 50, 100, 100, 1.0, 100, 25, 0, 37},   // odd border pixel goes to the right
+      {10, 6, 25, 40, 1.0, 25, 15, 0, 12},        // enlarged by 2.5
+      // The scale is 1, so the source itself is placed; the odd border row goes to the bottom.
+      {40, 60, 61, 60, 1.0, 40, 60, 10, 0},
+      // The zoom window is 30x40, and the smaller scale is 36/40 = 0.9.
+      {60, 80, 48, 36, 0.5, 27, 36, 10, 0},
+      // The zoom window is 60x30, and the smaller scale is 30/60 = 0.5.
+      {80, 40, 30, 50, 0.75, 30, 15, 0, 17},
   };
   // The smaller of the two scales makes the image fit. For 200x50 it is 100/200 = 0.5, giving
   // 100x25; the 75 spare columns split into 37 on the left and 38 on the right.
   for (const auto& c : cases) {
     ImageU8 img = counting_image(c.h, c.w, 3);
-    // Setting the lowest bit keeps every source byte at 1 or more, so a zero in the output can
-    // only be padding.
+    // Setting the lowest bit keeps every source byte at 1 or more. Under a filter without negative
+    // weights a zero in the output can then only be padding; bicubic_aa and lanczos3_aa may
+    // undershoot to 0 inside the image as well.
     for (auto& b : img.data) b = static_cast<std::uint8_t>(b | 1);  // no zero pixels
-    auto r = fit_resize(img.view(), 100, 100, "area", 1.0, ResizeFit::Pad, false);
-    ASSERT_TRUE(r.has_value());
-    ASSERT_TRUE(r->has_value());
-    const ImageU8& out = **r;
-    ASSERT_EQ(out.height, 100u);
-    ASSERT_EQ(out.width, 100u);
-    // The expected content comes from the same area resize, so a mismatch points to the placement
-    // or the chosen size and not to the filter.
-    const ImageU8 inner =
-        resized(img, static_cast<std::uint32_t>(c.rh), static_cast<std::uint32_t>(c.rw));
-    for (std::size_t y = 0; y < 100; ++y) {
-      for (std::size_t x = 0; x < 100; ++x) {
-        const bool in = y >= c.top && y < c.top + c.rh && x >= c.left && x < c.left + c.rw;
-        for (std::size_t k = 0; k < 3; ++k) {
-          ASSERT_EQ(out.at(y, x, k), in ? inner.at(y - c.top, x - c.left, k) : 0)
-              << c.h << "x" << c.w << " at " << y << "," << x;
+    for (const char* resample : kResamples) {
+      auto r = fit_resize(img.view(), c.th, c.tw, resample, c.f, ResizeFit::Pad, c.f != 1.0);
+      ASSERT_TRUE(r.has_value()) << resample;
+      ASSERT_TRUE(r->has_value()) << resample;
+      const ImageU8& out = **r;
+      ASSERT_EQ(out.height, c.th);
+      ASSERT_EQ(out.width, c.tw);
+      // The expected content comes from the same resize, so a mismatch points to the placement,
+      // the chosen size or the zoom window and not to the filter.
+      const ImageU8 inner = resized(img, c.rh, c.rw, resample, c.f);
+      for (std::size_t y = 0; y < c.th; ++y) {
+        for (std::size_t x = 0; x < c.tw; ++x) {
+          const bool in = y >= c.top && y < c.top + c.rh && x >= c.left && x < c.left + c.rw;
+          for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(out.at(y, x, k), in ? inner.at(y - c.top, x - c.left, k) : 0)
+                << resample << " " << c.h << "x" << c.w << " at " << y << "," << x;
+          }
         }
       }
     }
@@ -254,8 +270,9 @@
       {100, 200, 50, 50, 1.0}, {200, 100, 50, 50, 1.0}, {3, 97, 8, 8, 1.0},
       {97, 3, 9, 5, 1.0},      {31, 17, 40, 40, 1.0},   {60, 80, 16, 36, 0.5},
       {1, 40, 5, 7, 1.0},      {40, 1, 6, 4, 0.75},     {45, 45, 20, 30, 1.0},
-  };
-  for (const char* resample : {"bilinear", "bilinear_aa", "bicubic_aa", "lanczos3_aa", "area"}) {
+      {40, 60, 40, 40, 1.0},   {60, 40, 33, 40, 1.0},  // the source is the cover size already
+  };
+  for (const char* resample : kResamples) {
     for (const auto& c : cases) {
       const ImageU8 img = counting_image(c.h, c.w, 3);
       const bool zoom = c.f != 1.0;
@@ -268,9 +285,11 @@
       // may not take either side under it.
       const auto rh = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::round(eh * s)), c.th);
       const auto rw = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::round(s * ew)), c.tw);
-      auto whole = resize_roi(img.view(), rh, rw, zoom, resample, c.f);
-      ASSERT_TRUE(whole.has_value() && whole->has_value()) << resample;
-      const ImageU8 want = *crop_center((*whole)->view(), c.th, c.tw);
+      // Where the cover size is the source's own, the window is cut from the source.
+      const ImageU8 whole = resized(img, rh, rw, resample, c.f);
+      ASSERT_EQ(whole.height, rh) << resample;
+      ASSERT_EQ(whole.width, rw) << resample;
+      const ImageU8 want = *crop_center(whole.view(), c.th, c.tw);
       auto got = fit_resize(img.view(), c.th, c.tw, resample, c.f, ResizeFit::Crop, zoom);
       ASSERT_TRUE(got.has_value() && got->has_value()) << resample;
       // Equality is exact: computing only the window must keep the sample positions and weights of
@@ -287,7 +306,12 @@
   // Going from 23x37 to 41x19 enlarges the rows and shrinks the columns, so one resize exercises
   // both directions.
   const ImageU8 img = counting_image(23, 37, 2);
-  for (const char* resample : {"bilinear", "bicubic_aa", "area"}) {
+  for (const char* resample : kResamples) {
+    // A resize to the source's own 23x37 changes nothing, so no window is returned and the caller
+    // cuts it from the source.
+    auto unchanged = resize_roi_centre(img.view(), 23, 37, 9, 12, false, resample, 1.0);
+    ASSERT_TRUE(unchanged.has_value()) << resample;
+    EXPECT_FALSE(unchanged->has_value()) << resample;
     auto whole = resize_roi(img.view(), 41, 19, false, resample, 1.0);
     ASSERT_TRUE(whole.has_value() && whole->has_value());
     for (const auto& [ch, cw] : std::vector<std::pair<std::size_t, std::size_t>>{
@@ -324,17 +348,22 @@
 
 TEST(ImageFit, StretchZoomAndZeroSides) {
   const ImageU8 img = counting_image(40, 60, 3);
-  // Same size and full window: nothing to do.
-  auto same = fit_resize(img.view(), 40, 60, "lanczos3_aa", 1.0, ResizeFit::Stretch, false);
-  ASSERT_TRUE(same.has_value());
-  // An empty inner value tells the caller to keep using the source, as no new image is made.
-  EXPECT_FALSE(same->has_value());
-  // Zoom 0.5 to the image's own size shows the magnified centre.
-  auto zoomed = fit_resize(img.view(), 40, 60, "bilinear", 0.5, ResizeFit::Stretch, true);
-  ASSERT_TRUE(zoomed.has_value() && zoomed->has_value());
   auto direct = resize_bilinear(img.view(), make_axis_window(40, 40, true, 0.5),
                                 make_axis_window(60, 60, true, 0.5));
-  EXPECT_EQ(**zoomed, *direct);
+  ASSERT_TRUE(direct.has_value());
+  // At the image's own size there is no border to add and nothing to cut, so the fits agree.
+  for (auto fit : {ResizeFit::Stretch, ResizeFit::Crop, ResizeFit::Pad}) {
+    const int mode = static_cast<int>(fit);
+    // Same size and full window: nothing to do.
+    auto same = fit_resize(img.view(), 40, 60, "lanczos3_aa", 1.0, fit, false);
+    ASSERT_TRUE(same.has_value()) << mode;
+    // An empty inner value tells the caller to keep using the source, as no new image is made.
+    EXPECT_FALSE(same->has_value()) << mode;
+    // Zoom 0.5 to the image's own size shows the magnified centre.
+    auto zoomed = fit_resize(img.view(), 40, 60, "bilinear", 0.5, fit, true);
+    ASSERT_TRUE(zoomed.has_value() && zoomed->has_value()) << mode;
+    EXPECT_EQ(**zoomed, *direct) << mode;
+  }
   // Half of 40 is a window of 20, and centring it leaves 10 on each side, so it runs from 10 to
   // 30.
   EXPECT_EQ(make_axis_window(40, 40, true, 0.5).lo, 10.0);
